The item editor pairs each field of the vault item with its page value twice for both pages: once when the page is first shown, and again when OK writes it back. The two listings must agree, including the offset of the Etc rows in the counts. A field left out of the second would show normally and then silently lose the user's change. Please have showing and writing back share one statement of which fields each page holds. Users must notice no difference: the values shown, the values written and the modified mark stay as they are.

The editor copies data in two directions. When a page is first shown, `showBasicPage` and `showEtcPage` fill `m_basic` and `m_etc` from `m_item`. On OK, `writeBack` compares those values with the item and stores the ones that differ. Both directions need the same knowledge, namely which item field belongs to which page value, and today each direction spells that out for itself.

The basic page has twelve lines that copy title, address, ID, password, launching key, two rows of counts, two hide flags and the application choice. `writeBack` then names the same fields again through three helpers. The Etc page repeats the pattern with six rows, the memo and its hide flag. Nothing ties the two listings together, so the compiler accepts it when a field is present in one and absent from the other.

Such a slip would be hard to notice. If a field is only in the showing half, the page displays it correctly, the user changes it and presses OK, and `writeBack` never looks at it. If it is the only change, `changed` stays false and the document is not marked. If it is only in the writing half, the page's default value overwrites the stored one on OK. The present listings do agree, so this is a maintenance hazard and not a live fault.

The counts make the hazard more concrete. The item keeps one array for all its rows, and the Etc page's rows start two places into it. That offset is written as `row + 2` in four expressions, two for showing and two for writing. If one of them were wrong, a Tab count could be read from one row and stored into another. I want the offset to have a name and to be applied where the pairs are stated.

My solution is a pair of function templates, both named `forEachField`, one for `BasicPageValues` and one for `EtcPageValues`. Each takes the item, the page values and a callable, and calls it with every field and its counterpart. The direction of the copy is decided by the callable. Showing passes one that calls `showField`, and `writeBack` passes one that calls `assignIfDifferent`. Adding an ordinary field to a page then means adding one `visit` line.

I considered a table of member pointers instead. It suits a set of fields that share one type, but these pages mix strings, a `HotKeyValue`, `std::int32_t` flags shown as `bool`, and `std::int8_t` counts shown as text. A table would need a variant or several tables, and the array rows would need indexes as well. A template with a generic lambda handles the mixture directly, and it keeps the lists readable as plain code.

The conversions have to be selected by type, because the callable receives every kind of pair. For showing, I write three `showField` overloads: one copies a value of the same type, one turns a flag into `flag != 0`, and one turns a count into decimal text, as `countText` does now. For writing, the flag and count helpers become overloads of `assignIfDifferent`. Their bodies stay as they are, including the comment about stored values other than 1.

Overloading brings one risk that I need to rule out. `appChoice` is a `std::int32_t` on both sides, and the flag overload accepts a `std::int32_t&` with a `bool`, to which an integer converts implicitly. If that overload were chosen, going from choice 0 to choice 2 would store 1. It is not chosen, because the template matches both arguments exactly while the flag overload needs a conversion for the second. A real flag paired with a `bool` cannot match the template, since its two arguments would deduce different types.

The application index does not fit the shared list. It is always taken from the item when the basic page is shown, but it is written back only when the page's choice is `VaultItem::kAppChoiceApplication`. Putting it in the list would write it for browser and e-mail items too, which changes what is stored. I keep it as an explicit assignment in `showBasicPage` and under its existing condition in `writeBack`, and the comment on the list says why it is absent. The label is derived from other values and is only shown, so it stays out as well.

A flag shows that behaviour is kept. Suppose the item holds `hidePassword` equal to 3 and the user leaves the box checked. Today the page receives true, and on OK the comparison `(3 != 0) == true` returns early, so 3 survives and `changed` stays false. With the shared list, the page again receives true from `showField`, and the same comparison runs in the flag overload. Unchecking the box stores 0 and sets `changed` in both versions.

A count shows that the offset is kept. Suppose `tabCount[2]` in the item is -1. Today the first Etc row shows "-1", because row 0 plus 2 selects that element. If the user types "4", `writeBack` parses it and stores 4 in `tabCount[2]`. In the new code `kFirstEtcCount + row` is also 2 for row 0, so the same text appears and the same element receives 4. A text that does not parse is still skipped, because the count overload returns before assigning.

The loops take their bounds from the page's own arrays, `page.tabCount.size()` and `page.name.size()`, which are 2 and 6. These match the literal bounds used today. The `m_basicShown` and `m_etcShown` conditions around the two halves of `writeBack` also stay, and they matter: a page that was never opened holds defaults, and writing those would empty the item's fields. The document is still marked once at the end, only when `changed` is true.

Callers need no adjustment. The property window shows the pages through `showBasicPage` and `showEtcPage` and calls `writeBack` on OK, and those functions keep their signatures and results. The new templates and overloads are internal helpers. Other code that walks the page values for its own purposes, such as wiping them, probably keeps its own list, so someone adding a text field still has to check there.

A test should pin down the round trip. Give an item a distinct value in each field, show both pages, call `writeBack` without touching anything, and expect false and an unmodified document. Then change one page value at a time and expect only the matching item field to differ, with separate values for all eight Tab and eight Enter counts so that a shifted row is caught. Two further cases deserve their own checks: an application choice going from 0 to 2, and an index that must stay unwritten when the choice is not an application.

@@ -13,8 +13,18 @@
 
 namespace {
 
-std::string countText(std::int8_t count) {
-    return std::to_string(static_cast<int>(count));
+// How a page shows a field of the item: a flag as a box, a count as text, the rest as it is.
+template <typename T>
+void showField(const T& field, T& shown) {
+    shown = field;
+}
+
+void showField(std::int32_t flag, bool& shown) {
+    shown = flag != 0;
+}
+
+void showField(std::int8_t count, std::string& shown) {
+    shown = std::to_string(static_cast<int>(count));
 }
 
 template <typename T>
@@ -24,14 +34,14 @@
     changed = true;
 }
 
-void assignFlagIfDifferent(std::int32_t& flag, bool value, bool& changed) {
+void assignIfDifferent(std::int32_t& flag, bool value, bool& changed) {
     // Flags compare as true/false, so a stored value other than 1 survives an unchanged box.
     if ((flag != 0) == value) return;
     flag = value ? 1 : 0;
     changed = true;
 }
 
-void assignCountIfDifferent(std::int8_t& count, const std::string& text, bool& changed) {
+void assignIfDifferent(std::int8_t& count, const std::string& text, bool& changed) {
     std::int8_t value = 0;
     if (ItemEditorSession::parseCount(text, value) != ItemEditorSession::CountError::None) return;
     assignIfDifferent(count, value, changed);
@@ -42,6 +52,41 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Where the Etc page's rows begin in the item's counts; the basic page's rows come first.
+constexpr std::size_t kFirstEtcCount = 2;
+
+// The fields of a page: each field of the item with the page's value for it. Showing a page
+// and writing it back both go through this list. The application index is not in it, because
+// it is written back only when the page's choice is an application.
+template <typename Visit>
+void forEachField(VaultItem& item, BasicPageValues& page, const Visit& visit) {
+    visit(item.title, page.title);
+    visit(item.address, page.address);
+    visit(item.id, page.id);
+    visit(item.password, page.password);
+    visit(item.launchKey, page.launchKey);
+    for (std::size_t row = 0; row < page.tabCount.size(); ++row) {
+        visit(item.tabCount[row], page.tabCount[row]);
+        visit(item.enterCount[row], page.enterCount[row]);
+    }
+    visit(item.hideId, page.hideId);
+    visit(item.hidePassword, page.hidePassword);
+    visit(item.appChoice, page.appChoice);
+}
+
+template <typename Visit>
+void forEachField(VaultItem& item, EtcPageValues& page, const Visit& visit) {
+    for (std::size_t row = 0; row < page.name.size(); ++row) {
+        visit(item.etcName[row], page.name[row]);
+        visit(item.etcText[row], page.text[row]);
+        visit(item.hideEtc[row], page.hide[row]);
+        visit(item.tabCount[kFirstEtcCount + row], page.tabCount[row]);
+        visit(item.enterCount[kFirstEtcCount + row], page.enterCount[row]);
+    }
+    visit(item.memo, page.memo);
+    visit(item.hideMemo, page.hideMemo);
 }
 
 }  // namespace
@@ -102,18 +147,7 @@
     if (m_item.state == 0) captureOpenPage();
     m_item.state = 1;
 
-    m_basic.title = m_item.title;
-    m_basic.address = m_item.address;
-    m_basic.id = m_item.id;
-    m_basic.password = m_item.password;
-    m_basic.launchKey = m_item.launchKey;
-    for (std::size_t row = 0; row < 2; ++row) {
-        m_basic.tabCount[row] = countText(m_item.tabCount[row]);
-        m_basic.enterCount[row] = countText(m_item.enterCount[row]);
-    }
-    m_basic.hideId = m_item.hideId != 0;
-    m_basic.hidePassword = m_item.hidePassword != 0;
-    m_basic.appChoice = m_item.appChoice;
+    forEachField(m_item, m_basic, [](const auto& field, auto& shown) { showField(field, shown); });
     m_basic.appIndex = m_item.appIndex;
     m_basic.appLabel =
         applicationLabel(m_document.settings(), m_item.appChoice, m_item.appIndex, m_browserLabel);
@@ -124,15 +158,7 @@
     m_item.lastPage = kEtcPage;
     if (m_etcShown) return m_etc;
     m_etcShown = true;
-    for (std::size_t row = 0; row < 6; ++row) {
-        m_etc.name[row] = m_item.etcName[row];
-        m_etc.text[row] = m_item.etcText[row];
-        m_etc.hide[row] = m_item.hideEtc[row] != 0;
-        m_etc.tabCount[row] = countText(m_item.tabCount[row + 2]);
-        m_etc.enterCount[row] = countText(m_item.enterCount[row + 2]);
-    }
-    m_etc.memo = m_item.memo;
-    m_etc.hideMemo = m_item.hideMemo != 0;
+    forEachField(m_item, m_etc, [](const auto& field, auto& shown) { showField(field, shown); });
     return m_etc;
 }
 
@@ -210,32 +236,16 @@
 
 bool ItemEditorSession::writeBack() {
     bool changed = false;
+    const auto writeField = [&changed](auto& field, const auto& shown) {
+        assignIfDifferent(field, shown, changed);
+    };
     if (m_basicShown) {
-        assignIfDifferent(m_item.title, m_basic.title, changed);
-        assignIfDifferent(m_item.address, m_basic.address, changed);
-        assignIfDifferent(m_item.id, m_basic.id, changed);
-        assignIfDifferent(m_item.password, m_basic.password, changed);
-        assignIfDifferent(m_item.launchKey, m_basic.launchKey, changed);
-        for (std::size_t row = 0; row < 2; ++row) {
-            assignCountIfDifferent(m_item.tabCount[row], m_basic.tabCount[row], changed);
-            assignCountIfDifferent(m_item.enterCount[row], m_basic.enterCount[row], changed);
-        }
-        assignFlagIfDifferent(m_item.hideId, m_basic.hideId, changed);
-        assignFlagIfDifferent(m_item.hidePassword, m_basic.hidePassword, changed);
-        assignIfDifferent(m_item.appChoice, m_basic.appChoice, changed);
+        forEachField(m_item, m_basic, writeField);
         if (m_basic.appChoice == VaultItem::kAppChoiceApplication)
             assignIfDifferent(m_item.appIndex, m_basic.appIndex, changed);
     }
     if (m_etcShown) {
-        for (std::size_t row = 0; row < 6; ++row) {
-            assignIfDifferent(m_item.etcName[row], m_etc.name[row], changed);
-            assignIfDifferent(m_item.etcText[row], m_etc.text[row], changed);
-            assignCountIfDifferent(m_item.tabCount[row + 2], m_etc.tabCount[row], changed);
-            assignCountIfDifferent(m_item.enterCount[row + 2], m_etc.enterCount[row], changed);
-            assignFlagIfDifferent(m_item.hideEtc[row], m_etc.hide[row], changed);
-        }
-        assignIfDifferent(m_item.memo, m_etc.memo, changed);
-        assignFlagIfDifferent(m_item.hideMemo, m_etc.hideMemo, changed);
+        forEachField(m_item, m_etc, writeField);
     }
     if (changed) m_document.markModifiedByEdit();
     return changed;
